A preview read is refused with the filter host error when the rows of the destination buffer lie far apart, even if the rectangle itself is small. The 64 megabyte limit is documented as a limit on samples, but it also counts the unused bytes between rows. A module that fills a narrow strip of a large buffer is therefore turned away for samples it never asked for.

Measure the limit by the samples that are read, for both the picture and the mask. Rectangles holding more than 64 megabytes of samples must still be refused, and so must rows too short for their samples.

The comment on `kLargestRead` calls it the most samples one read hands over. `CheckRead` tests something else: it compares `height * rowBytes` with the limit. `rowBytes` is the distance between the starts of two rows in the caller's buffer, so that product measures how far the read stretches through the buffer. The two figures agree only when the rows are packed tightly.

Take a strip 200 pixels wide and 8000 rows high with 3 planes, read into a buffer whose `rowBytes` is 24000. Each row holds 600 samples, so the whole read is 4,800,000 samples. The present test computes 8000 * 24000 = 192,000,000, finds it above 67,108,864 and raises `kFilterHostError`. The same strip with a `rowBytes` of 600 passes. The answer depends on the caller's buffer layout and not on how much is asked for.

The check should use the samples in a row, `width * planes`, multiplied by the height. That figure is already half present, because the same condition compares `width * planes` with `rowBytes`. I name it `rowSamples` and use it in both tests. The order of the tests matters: once `rowSamples` is known not to exceed a 32-bit `rowBytes`, multiplying it by a height below 2^32 stays within 64 bits. The strip then counts as 4,800,000 and is accepted. A full 8000 by 8000 area of 3 planes still counts as 192,000,000 and is still refused.

Changing the condition alone would have a side effect. Today the limit also guarantees that every accepted read stretches over at most 64 megabytes of the buffer. `PlaneTransfer` carries its row step as an `int32_t`, and the copying routine behind it may well work out row positions in 32 bits too; I would have to check that. I prefer not to hand it spans it has never been given from here, so the guarantee should survive as a separate rule about a single transfer, no longer as a reason to refuse the caller.

That is the purpose of `ReadInBands`. When the whole rectangle spans no more than `kLargestSpan`, it passes the transfer on untouched, so every read that is accepted today goes through as the same single call. Otherwise it cuts the rectangle into bands of whole rows, each spanning at most that many bytes, and moves the data pointer with 64-bit arithmetic. For the strip, 67,108,864 / 24000 gives 2796 rows a band, so there are three transfers of 2796, 2796 and 2408 rows, and the second one starts 67,104,000 bytes into the buffer.

Cutting by rows does not alter the samples. Each row keeps its own coordinates, and the offset and padding are copied with the rest of the transfer. A row above or below the picture therefore still takes the nearest edge pixels under `kPadRepeatEdge`, and a mask row outside the mask still reads as 0, whichever band it falls in. A row wider than the span gets a band to itself, which is why the band height is at least 1. The division is safe as well: it is reached only when `height * rowBytes` exceeds a positive limit, and `CheckRead` has already established a positive height, so `rowBytes` must be positive there.

I also considered simply raising `kLargestRead`. That would only move the point at which a widely spaced buffer is refused, and it would let tightly packed reads grow beyond the documented 64 megabytes. Copying into a packed temporary buffer and spreading the rows afterwards would work, but it costs an allocation and a second copy of every sample. The bands write straight to the destination.

One consequence is that a failure in a later band leaves the earlier rows already written. The header of the transfer routine says that bad requests are rejected before any sample moves, and every band has the same planes, depth and padding, so such a request fails in the first band. What can interrupt a later band is probably a cancel, and the raised failure then leaves `ReadInBands` at once with its code intact. The dialog's own views pass a `rowBytes` equal to the row's samples, so for them the old and new limits are the same number.

A test should read a narrow strip into a widely spaced buffer whose total span exceeds 64 megabytes, and compare the rows on both sides of a band boundary with the same strip read tightly packed. The bytes between the rows should keep what they held. It should do this for the picture and for the mask, with a rectangle that leaves the picture at the top and bottom. It should also pin that a packed rectangle of exactly 67,108,864 samples is accepted by the check, that a larger one is refused, and that a `rowBytes` one short of the row's samples is refused too.

@@ -2,9 +2,11 @@
  * Reads rectangles of a picture's planes, or of its mask, into buffers for the settings preview,
  * and offers the plane read to the module as a callback. A SettingsPreviewScope names the current
  * source, and the callback serves that source alone. Reads go through CheckRead before any sample
- * is copied.
+ * is copied; a read into widely spaced rows is then copied in bands.
  */
 #include "plugins/host/SettingsPreviewSource.h"
+
+#include <algorithm>
 
 #include "plugins/calls/PlugInCallbackGuard.h"
 #include "plugins/exchange/PlaneTransfer.h"
@@ -15,16 +17,45 @@
 
 const SettingsPreviewSource* gSource = nullptr;
 
-// The most samples one read hands over (a module asking for more is
-// refused): 64 megabytes.
+// The most samples one read hands over, all planes together (a module
+// asking for more is refused): 64 megabytes. Unused bytes between the rows
+// of the caller's buffer do not count.
 constexpr int64_t kLargestRead = int64_t(64) << 20;
+
+// The most bytes of the caller's buffer, unused ones included, that one
+// transfer of several rows spans. A longer read is split, not refused.
+constexpr int64_t kLargestSpan = int64_t(64) << 20;
 
 void CheckRead(const LongRect& rect, int64_t planes, int32_t rowBytes) {
   // Worked out in 64 bits so that extreme coordinates cannot overflow. A row must hold all its
   // samples: 100 pixels of 3 planes need rowBytes of 300 or more.
   const int64_t height = int64_t(rect.bottom) - rect.top, width = int64_t(rect.right) - rect.left;
-  if (height <= 0 || width <= 0 || width * planes > rowBytes || height * rowBytes > kLargestRead)
+  const int64_t rowSamples = width * planes;
+  // The last product is reached only with rowSamples within rowBytes, so it fits in 64 bits.
+  if (height <= 0 || width <= 0 || rowSamples > rowBytes || height * rowSamples > kLargestRead)
     RaiseFailure(ErrorCode(kFilterHostError));
+}
+
+// Carries out a transfer that CheckRead has passed: at once when it spans no more than
+// kLargestSpan, else from the top down in bands of whole rows that each keep to it (a single
+// row may be longer).
+void ReadInBands(const PlaneTransfer& whole) {
+  const int64_t rowBytes = whole.steps.row;
+  const int64_t height = int64_t(whole.rect.bottom) - whole.rect.top;
+  if (height * rowBytes <= kLargestSpan) {
+    ReadPlanesIntoBuffer(whole);
+    return;
+  }
+  // rowBytes is above 0 here, as the span is above the limit.
+  const int64_t bandRows = std::max<int64_t>(1, kLargestSpan / rowBytes);
+  PlaneTransfer band = whole;
+  for (int64_t done = 0; done < height; done += bandRows) {
+    const int64_t rows = std::min(bandRows, height - done);
+    band.rect.top = int32_t(whole.rect.top + done);
+    band.rect.bottom = int32_t(band.rect.top + rows);
+    band.data = whole.data + done * rowBytes;
+    ReadPlanesIntoBuffer(band);
+  }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   transfer.error = ErrorCode(kFilterHostError);
   transfer.padding = kPadRepeatEdge;
   transfer.offset = source.origin;
-  ReadPlanesIntoBuffer(transfer);
+  ReadInBands(transfer);
 }
 
 void ReadPreviewMask(const SettingsPreviewSource& source, const LongRect& rect, uint8_t* data, int32_t rowBytes) {
@@ -67,7 +98,7 @@
   // Outside the mask reads as 0, which leaves the picture unchanged when blended.
   transfer.padding = 0;
   transfer.offset = source.origin;
-  ReadPlanesIntoBuffer(transfer);
+  ReadInBands(transfer);
 }
 
 int16_t ReadSamplesForModule(void* preview, const int32_t* rect, uint8_t* data, int32_t rowBytes) {
